An OnDrawItem handler can clear its Handled argument to leave an item to the list, which then draws that item itself. The owner-drawn combo box tests do not cover this: their handler ignores the argument and draws whatever item it is given. A regression that leaves declined items blank would go unnoticed. Please cover an unselected item that is declined in the list, the result DrawItem returns for declined and drawn items, and a closed box whose selected item is declined at one paint and drawn at the next. The existing owner-draw tests should keep their behaviour.

The OnDrawItem event carries a reference to a bool as its last argument. The contract of the control is that the handler is taken to have drawn the item unless it clears that argument, and that the list draws the item itself when the argument is cleared. The handler in this fixture leaves the parameter unnamed, and its comment says outright that the argument is ignored. So the fixture exercises only the half of the contract in which the handler does all the work.

The other half matters to programs that draw a few special items and leave the rest to the control. If the fallback broke, a declined item would probably appear as an empty row. A test whose handler fills the rect and writes the text for whatever index it gets cannot notice that, because it never reaches the fallback.

I want the fixture itself to be able to decline items. I give it a set of indexes, Declined, which is empty by default, and the handler looks the index up there. With the empty set the handler goes on to the same canvas calls as today, so a test that does not touch the set sees the same drawing.

The alternative is to assign a separate OnDrawItem lambda in each new test. That works for a single test, but each lambda would then have to repeat the logging, and the cases that mix declined and drawn items would also have to repeat the drawing code. The set keeps one handler and lets a test say only which items it declines. It also lets a test change the answer between two paints by clearing the set.

The position of the lookup matters. The call is logged first, so a declined item still leaves an entry in Calls and a test can prove that the handler was asked. The lookup comes before the first canvas call, so a declined item gets neither the white fill nor the red text from the handler. If the handler filled the rect before declining, the test could not tell its pixels from those of the list.

For the fallback I paint one row through the delegate of the view, with item 0 declined. Item 0 is not the selected one, since the fixture sets ItemIndex to 1, and I do not set State_Selected in its option. That keeps the selection colours out of the picture. The test needs to know that something was painted, and HasRedInk can only say that the red of the handler is absent. An untouched row would pass that check as well.

This is why I add a small helper that reports whether an image has more than one colour. A blank row has exactly one colour, whether or not the delegate fills the background first, while text on any background gives at least two. I fill the image with grey before painting, because the text colour comes from the palette and grey differs from both black and white text. I do not compare exact text pixels, since those depend on the font and the style.

DrawItem is public and returns whether the item was drawn, so I also test that result without a delegate in between. The canvas needs a painter for the item that is drawn, so the test hands it one with SetHandle and takes it away again at the end. The painter belongs to the test and dies with it, and the canvas must not keep a pointer to it.

Take a black image of 200 by 24 pixels and the index 0. With the present handler, DrawItem fills the rect white, so the pixel at (199, 23) turns white and the result is true. With 0 in Declined, the handler sets Handled to false and returns, so the result is false and the pixel stays black. For index 1, which is not in the set, the result is still true and red ink appears in the image, exactly as the present handler would leave it.

The closed box paints its selected item on a path of its own, so it deserves a case too. With item 1 declined, grabbing the box must log one call for index 1 and show no red. After the set is cleared, a second grab must show red, which proves that the answer is taken afresh at each paint and not remembered. I do not claim more about the first picture. The frame and the arrow of the box probably give it several colours anyway, so the new helper would prove nothing there.

One risk is the check for the absence of red in the pictures the control draws itself. It relies on the default palette having no red text or highlight, which is probably true for the offscreen application the tests run in. The colours that count as red are strongly saturated, so ordinary smoothing of dark text should not match them. In the delegate test I also check that the canvas has no handle afterwards, because a declined item must release the painter just as a drawn one does.

Apart from the fixture and the new cases, little has to follow. The set needs its standard header, and the comment that calls the bool argument ignored becomes false, so it has to describe the new behaviour. The summary at the top of the file says that owner-drawn boxes paint their items through DrawItem, and it should now mention the items a handler declines. No existing check has to change.

@@ -1,7 +1,8 @@
 // The remaining standard controls with a real QApplication (offscreen):
 // state set before and after the widget exists shows in it, the user's
 // input reaches the component and fires its events, and owner-drawn combo
-// boxes paint their items through DrawItem on the canvas.
+// boxes paint their items through DrawItem on the canvas, or by themselves
+// where the handler declines an item.
 #include "clx/Buttons.h"
 #include "clx/CheckLst.h"
 #include "clx/Dialogs.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace zxtest;
@@ -57,6 +60,16 @@
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
                 return true;
         }
+    return false;
+}
+
+// Whether the image shows more than one colour, as text on its background
+// does and a blank row does not.
+bool HasSeveralColours(const QImage& Image) {
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != Image.pixel(0, 0))
+                return true;
     return false;
 }
 
@@ -228,11 +241,16 @@
         Combo->SetItemIndex(1);
         // Each call is logged before any drawing, so it is recorded even if drawing fails. The
         // handler fills the rect white and writes the item's text in bold 14-point red, offset by
-        // 4 and 1 pixels inside the rect. The bool& argument is ignored.
+        // 4 and 1 pixels inside the rect. For an item in Declined it draws nothing and clears
+        // Handled, which leaves the item to the list.
         Combo->OnDrawItem = [this](TObject* Sender, Integer Index, TRect Rect,
-                                   TOwnerDrawState State, bool&) {
+                                   TOwnerDrawState State, bool& Handled) {
             auto* combo = static_cast<TComboBox*>(Sender);
             Calls.push_back({Index, State});
+            if (Declined.contains(Index)) {
+                Handled = false;
+                return;
+            }
             TCanvas* canvas = combo->Canvas();
             canvas->Brush()->SetColor(clWhite);
             canvas->FillRect(Rect);
@@ -259,6 +277,8 @@
 
     TComboBox* Combo = nullptr;
     std::vector<TCall> Calls;
+    // The items the handler leaves to the list; none unless a test names some.
+    std::set<Integer> Declined;
 };
 
 TEST_F(OwnerDrawnComboTest, TheDelegatePaintsItemsThroughDrawItem) {
@@ -335,6 +355,57 @@
     EXPECT_TRUE(HasRedInk(shot));
 }
 
+TEST_F(OwnerDrawnComboTest, AnItemTheHandlerDeclinesIsDrawnByTheList) {
+    Declined = {0};
+    auto* box = qobject_cast<QComboBox*>(Combo->Handle());
+    ASSERT_NE(box, nullptr);
+    QAbstractItemView* view = box->view();
+    // Dark and light text both stand out from the grey fill.
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled;
+        view->itemDelegate()->paint(&painter, option, box->model()->index(0, 0));
+    }
+    ASSERT_EQ(Calls.size(), 1u) << "the handler is asked first";
+    EXPECT_EQ(Calls[0].Index, 0);
+    EXPECT_TRUE(HasSeveralColours(image)) << "the list drew the text itself";
+    EXPECT_FALSE(HasRedInk(image));
+    EXPECT_FALSE(Combo->Canvas()->HandleAllocated());
+}
+
+TEST_F(OwnerDrawnComboTest, DrawItemTellsWhetherTheHandlerDrew) {
+    Declined = {0};
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Combo->Canvas()->SetHandle(&painter);
+    EXPECT_FALSE(Combo->DrawItem(0, Rect(0, 0, 200, 24), TOwnerDrawState()));
+    EXPECT_EQ(image.pixelColor(199, 23), QColor(Qt::black)) << "the rect stays as it was";
+    EXPECT_TRUE(Combo->DrawItem(1, Rect(0, 0, 200, 24), TOwnerDrawState()));
+    EXPECT_TRUE(HasRedInk(image));
+    // The painter ends with this test, so the canvas must not keep it.
+    Combo->Canvas()->SetHandle(nullptr);
+}
+
+TEST_F(OwnerDrawnComboTest, TheClosedBoxAsksTheHandlerAtEveryPaint) {
+    Form->Show();
+    Application->ProcessMessages();
+    Declined = {1};
+    Calls.clear();
+    QImage shot = Combo->Handle()->grab().toImage();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Index, 1);
+    EXPECT_FALSE(HasRedInk(shot));
+    // The same item, no longer declined, is the handler's again.
+    Declined.clear();
+    EXPECT_TRUE(HasRedInk(Combo->Handle()->grab().toImage()));
+}
+
 TEST_F(OwnerDrawnComboTest, VariableItemsTakeTheirMeasuredHeights) {
     Combo->SetStyle(csOwnerDrawVariable);
     Combo->OnMeasureItem = [](TWinControl*, Integer Index, Integer& Height) {
